The justification test in the font suite does not clean up reliably. It swaps in drivers that record glyphs and never puts the console driver back, so its font is released under a driver that cannot destroy the state the console driver made. It also changes the 2D layer's scale and offset, and a fatal check in its loop leaves those values set for whatever runs next. The test should restore what it found on every way out, and a check should confirm that a font drawn through the recorder is properly released. The existing expectations must stay as they are.

The justification test depends on two pieces of global state: the installed font drivers and the four static `CScreen` members that map the 2D layer. It changes both and cleans up after neither properly. The drivers are not restored in the test at all. The mapping is restored only by four assignments after the loop.

The driver problem happens even when the test passes. The font is made while the console driver is installed, and the comment above the swap says that its state comes from there. The test then installs `kNoGpu`, whose five entries are all null, and `destroyfont` is one of them. When the test body ends, `kNoGpu` is still the current driver, so releasing the font calls no driver function that could free the state.

The same mistake reaches the fixture. `TearDown` calls `FONT_restore` before it passes null to `FONT_installdriver`, so `kNoGpu` is still installed while the library's own clean-up runs. The standard font was created under the console driver too, so its state is probably left behind in the same way. The existing comment says that null takes out drivers a test installed, which is true but comes too late to help either font.

The mapping problem needs a failing check to show. The loop contains `ASSERT_EQ(gDrawn.size(), 2u)`, and a fatal check returns from the test body at once. If a case recorded one glyph instead of two, the four restoring assignments would be skipped. `CScreen` would keep a scale of 0.5 on both axes and offsets of 10 and 3. A later test that reads the mapping without setting it could then fail for a reason unrelated to its own subject.

Both problems have the same cause: the clean-up is not tied to leaving the scope. I could add two more install calls after the loop, but the fatal check would skip them as well. Turning that check into a non-fatal one is worse, because the next line reads `gDrawn[0]` and would index an empty vector if nothing was recorded. Objects with destructors cover the normal end and the early return alike, and they leave every check as it stands.

For the drivers I want a small class, `RecordingDrivers`. It remembers `FONTcurrentdriver` and a copy of `FONTcurrentdriverext`, installs the recorder, and reinstalls what it found in its destructor. Remembering the driver is better than naming the console driver there, because the class then makes no assumption about what was installed before. The extensions need a little care. The library copies them in by their size word, so handing back a saved block whose size is 0 might copy nothing and leave the recorder in place. In that case the destructor passes null, which the library defines as no extensions.

The order of declaration matters. C++ destroys locals in reverse order, so `RecordingDrivers` has to be declared after the font. It is then destroyed first, and the console driver is current again when the font goes. The swap already has to come after the font is made, so the existing position is the right one. I want the class comment to state this rule, since a later test could easily get it wrong.

For the mapping, a `ScreenMappingKeeper` that stores the four values and writes them back is enough. The test can go on assigning its own 0.5, 0.5, 10 and 3, so the expected positions for the snapped cases are worked out from the same numbers as before. With the keeper in place, a failure on any case puts the earlier scale and offset back before the next test starts. The `TearDown` comment also needs correcting, because by then null takes out the console driver rather than something a test left installed.

The release can be pinned down directly. The library's `FONT` lies in the file data itself, and the copies stay allocated until `TearDown`, so its `state` can be read after the font is gone. A new test makes a font, confirms that it has state, draws "AB" through the recorder and expects two entries. After the inner scope it expects the console driver to be current and `state` to be null. If the recorder stayed installed as it does today, the current driver would be `kNoGpu` and the first of those two checks would fail. The state would also still be set, because nothing would have destroyed it.

I do not add a test for the mapping after a fatal failure, since that would mean provoking a failure on purpose inside the suite. The destructor is simple enough to verify by reading. Nothing outside the tests changes, and the justification cases keep their flags, positions and messages.

@@ -64,6 +64,39 @@
 const FONTDRIVEREXT kRecorder{sizeof(FONTDRIVEREXT), &RecordArray, nullptr, nullptr};
 const FONTDRIVER kNoGpu{nullptr, nullptr, nullptr, nullptr, nullptr};  // glyphs go to the recorder only
 
+// Sends the glyphs to the recorder while it lives, then puts back the drivers it found. kNoGpu has
+// no destroyfont, so a font released under it would keep the state the console driver made: declare
+// this after the fonts, so that it goes out of scope before they do.
+class RecordingDrivers {
+ public:
+  RecordingDrivers() : m_driver(FONTcurrentdriver), m_extensions(FONTcurrentdriverext) {
+    FONT_installdriver(&kNoGpu);
+    FONT_installdriverextensions(&kRecorder);
+  }
+  ~RecordingDrivers() {
+    FONT_installdriver(m_driver);
+    // Extensions are copied in by their size word; a size of 0 means that there were none.
+    FONT_installdriverextensions(m_extensions.size != 0 ? &m_extensions : nullptr);
+  }
+  RecordingDrivers(const RecordingDrivers&) = delete;
+
+ private:
+  const FONTDRIVER* m_driver;
+  const FONTDRIVEREXT m_extensions;
+};
+
+// Puts the scale and offset of the 2D layer back to what they were when it was made.
+struct ScreenMappingKeeper {
+  const float scale[2] = {CScreen::m_2dXScale, CScreen::m_2dYScale};
+  const float disp[2] = {CScreen::m_2dXDisp, CScreen::m_2dYDisp};
+  ~ScreenMappingKeeper() {
+    CScreen::m_2dXScale = scale[0];
+    CScreen::m_2dYScale = scale[1];
+    CScreen::m_2dXDisp = disp[0];
+    CScreen::m_2dYDisp = disp[1];
+  }
+};
+
 // The library takes 16-bit characters up to a zero. The text measures 9 wide: the advance of 5 for
 // A plus the 4 of B's own width.
 const unsigned short kAB[] = {'A', 'B', 0};
@@ -75,8 +108,9 @@
     CFont::InitClass(nullptr);
   }
   // The library works inside the copies, so a test has to release its fonts before they are freed
-  // here. Passing null takes out drivers a test installed, and the ready flag is cleared by hand
-  // for the next InitClass.
+  // here. FONT_restore needs the console driver, which RecordingDrivers has put back by then.
+  // Passing null afterwards takes that driver out, and the ready flag is cleared by hand for the
+  // next InitClass.
   void TearDown() override {
     for (char* copy : m_copies) VOP_free(copy);
     FONT_restore();
@@ -227,9 +261,9 @@
   // The positions expected below are worked out from exactly this size of 9 x 4.
   ASSERT_EQ(width, 9.0f);
   ASSERT_EQ(height, 4.0f);
-  // These are static members of CScreen, so the values found here are put back at the end.
-  const float savedScale[2] = {CScreen::m_2dXScale, CScreen::m_2dYScale};
-  const float savedDisp[2] = {CScreen::m_2dXDisp, CScreen::m_2dYDisp};
+  // The mapping lies in static members of CScreen, so the values found here are put back on every
+  // way out, a failed ASSERT in the loop included.
+  const ScreenMappingKeeper mapping;
   // Only the snapped cases use this scale and offset. Without a snap the position is drawn as
   // given.
   CScreen::m_2dXScale = 0.5f;
@@ -254,9 +288,8 @@
       {0xA, true, 55.5f, 26.0f},    // centred after the rounding: not whole
   };
   // The drivers are swapped only after the font was made, so its state still comes from the
-  // console driver.
-  FONT_installdriver(&kNoGpu);
-  FONT_installdriverextensions(&kRecorder);
+  // console driver, and they are swapped back before the font is released.
+  const RecordingDrivers recording;
   for (const auto& c : cases) {
     font.SetJustification(c.flags);
     font.SetHorizontalSnap(c.snap);
@@ -268,10 +301,21 @@
     EXPECT_FLOAT_EQ(gDrawn[0].x, c.x) << c.flags << " " << c.snap;
     EXPECT_FLOAT_EQ(gDrawn[0].y, c.y) << c.flags << " " << c.snap;
   }
-  CScreen::m_2dXScale = savedScale[0];
-  CScreen::m_2dYScale = savedScale[1];
-  CScreen::m_2dXDisp = savedDisp[0];
-  CScreen::m_2dYDisp = savedDisp[1];
+}
+
+TEST_F(Fonts, AFontDrawnThroughTheRecorderIsReleasedByTheDriverThatMadeIt) {
+  char* data = Copy();
+  {
+    CFont font(data);
+    ASSERT_TRUE(static_cast<bool>(font.GetHandle()->state));
+    const RecordingDrivers recording;
+    gDrawn.clear();
+    font.DrawTextW(10.0f, 20.0f, kAB);
+    EXPECT_EQ(gDrawn.size(), 2u);
+  }
+  EXPECT_EQ(FONTcurrentdriver, &ZQGL::ZQGLFont::kDriver);
+  // The FONT lies in the file data, which stays allocated until TearDown.
+  EXPECT_FALSE(static_cast<bool>(reinterpret_cast<FONT*>(data)->state));
 }
 
 class FontRecords : public Fonts {
